In the text-file viewer, a tab in a shown line goes out as a raw control byte. The local screen draws it as a single character while the caller's terminal jumps to a tab stop, so columns do not match. Tabs should appear to both sides as blanks up to the next eight-column stop. Hidden brace text and colour codes must not shift the stops.

WriteFiltered drops whatever stands in braces and appends every other byte to shown, which goes to DoorWrite as it is. A tab is therefore handed on as byte 9. The local console treats only CR, LF, BS and BEL as its own and draws other bytes, so a tab probably takes one cell on the sysop's screen, while most terminals on the caller's side move to the next multiple of eight. A table or an indented help text then looks right to the caller and squeezed together to the sysop.

I want to turn the tab into blanks before DoorWrite sees it, so that both sides get the same bytes. The natural place is WriteFiltered and not the step that stores the lines, because only here is it known which characters are shown. With "{note}ab", a tab and "cd", counting the stored text would put the tab at column 8 and give eight blanks. Counting the shown text puts it after two characters and gives the correct six. A tab inside braces stays hidden, as it is now.

The length of shown is not a safe column count either, because a line may carry ANSI colour sequences, which take bytes but no room on the screen. For that I use a small counter that is fed each byte as it is appended. ESC followed by "[" starts a sequence that lasts until a final byte between 0x40 and 0x7e, and nothing in it counts. BEL takes no column, and BS steps back one column but not below zero. The counter does not try to follow sequences that move the cursor; it is meant for colours.

For "ab", a tab and "cd", DoorWrite gets five bytes today, and the local screen probably shows "cd" starting in the fourth column. With the counter, the tab finds two columns used and becomes six blanks, so "cd" starts in the ninth column on both sides. With ESC "[31m" in front of the same text, shown already holds seven bytes when the tab comes, and its length alone would give one blank. The counter still says two, so the result is again six blanks. A tab that stands exactly on a stop, such as one at the start of a line, gives eight blanks.

A line without tabs produces the same bytes as before. A line with tabs now reaches the caller as blanks, and it can become longer than the kLineMax characters it was stored with, so it may wrap. Because the 80 columns of the screen are a multiple of eight, the stops still line up after a wrap. A test should pin down the six-blank case on both the line and the local screen, the same text behind a brace comment and behind a colour sequence, and a leading tab.

@@ -23,6 +23,7 @@
 constexpr size_t kLineMax = 128;
 constexpr size_t kRecordSize = base::FieldSize(kLineMax);
 constexpr int kPageLines = 20;
+constexpr size_t kTabWidth = 8;
 constexpr const char* kScratchName = "TDAt.DAT";
 
 // The scratch file. It is created new (never an existing file or a link
@@ -129,17 +130,56 @@
   return lines;
 }
 
-// Writes a line without what stands in braces.
+// Counts the screen columns a line has used; colour sequences use none.
+class ColumnCounter {
+ public:
+  void Take(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    switch (State_) {
+      case State::Text:
+        if (b == base::kEscape) {
+          State_ = State::Escape;
+        } else if (b == base::kBackspace) {
+          if (Column_ > 0) --Column_;
+        } else if (b != base::kBell) {
+          ++Column_;
+        }
+        break;
+      case State::Escape:
+        State_ = b == '[' ? State::Sequence : State::Text;
+        break;
+      case State::Sequence:
+        if (b >= 0x40 && b <= 0x7e) State_ = State::Text;  // the final byte
+        break;
+    }
+  }
+  size_t ToTabStop() const { return kTabWidth - Column_ % kTabWidth; }
+
+ private:
+  enum class State { Text, Escape, Sequence };
+  State State_ = State::Text;
+  size_t Column_ = 0;
+};
+
+// Writes a line without what stands in braces, its tabs as blanks up to
+// the next tab stop.
 void WriteFiltered(const std::string& line) {
   std::string shown;
+  ColumnCounter columns;
+  auto show = [&](char c) {
+    shown.push_back(c);
+    columns.Take(c);
+  };
   bool inBraces = false;
   for (char c : line) {
     if (inBraces) {
       if (c == '}') inBraces = false;
     } else if (c == '{') {
       inBraces = true;
+    } else if (c == base::kTab) {
+      for (size_t n = columns.ToTabStop(); n > 0; --n) show(' ');
     } else {
-      shown.push_back(c);
+      show(c);
     }
   }
   DoorWrite(shown);
